The prompt and dialog tests repeat the same steps around each message box: queue an answer, run the step, then pick the text out of the log. Some checks pick it by a fixed position, so adding or dropping an earlier refusal breaks later, unrelated checks. Two boxes, the second password refusal and the repeated certificate question, are answered without their text being compared at all. Each check of a box should depend only on the step that shows it, without that repetition, and those two texts should be checked too. What the tests verify today must stay verified.

The tests here treat a message box in three moves: `MessageBox::SetNextAnswer` queues an answer, the step runs, and the text is read back from `MessageBox::Log()`. The moves are written out by hand each time, and the read-back takes several forms: the whole log, `mid(before)`, `mid(5)`, `mid(6)` and `value(0)`. Only the `refused` lambda in the change dialog test measures the log first. The other forms assume how many boxes came earlier.

The fixed positions are the real weakness. `mid(5)` is right only while exactly five boxes precede the confirmation of the password change, and `mid(6)` only while six precede the report about the unwritable store. Suppose I insert one more refusal case earlier in that test. The log then holds six texts before the change is confirmed, so `mid(5)` returns the last refusal and "パスワードを変更しました。". The comparison with a one-element list fails although the dialog behaves correctly. The `mid(6)` check fails in the same way.

The idea in `refused` is the right one, so I lift it into a function in the anonymous namespace, `Shown`. It takes the answer and the step, remembers the log size, queues the answer, runs the step and returns the texts logged since. In the example above, `before` is 6 when Enter is pressed in the last field, and `Shown` returns only the confirmation. Nothing has to be recounted when an earlier case comes or goes.

The obvious alternative is to call `MessageBox::ClearLog()` before each step and compare the whole log. I decide against it because `ClearLog` also forgets answers that are not used yet. A queued answer whose box never appeared would then vanish silently, whereas the fixture's `TearDown` expects no pending answers. Measuring the size leaves the queue alone, so that check keeps its force. The log keeps only the last 100 texts, which would upset a size measurement in a very long test, but the positions used here are far below that.

In the password prompt test the first refusal is compared with "パスワードが不正です。", while the second one, given by Enter on a focused OK, is only answered. If that box carried a different text, the test would probably still pass. I add a small `pressEnter` lambda that returns what `Shown` saw, and compare both presses with the same expected list. The message follows from `CheckPassword`, which shows exactly this text for a password that does not open the lock. I keep the literal in the test instead of using `kWrongPasswordMessage`, so that the wording itself stays pinned.

I do not extend the other checks to the second refusal. After the first one the test demands that the field has the focus and is empty. For a press on OK, that would be a new claim about where the focus goes, and it is not needed for this purpose. `ok->setFocus()` also stays outside the measured step, so only the key press is observed. In `refused` the same holds for `focus->setFocus()`, which already comes before the measurement.

The certificate test needs the answer as a parameter, because it says No first and Yes afterwards. Both calls to `OfferToTrust` take the same arguments and both look up the fingerprint for the same server and port, so two local lambdas, `offer` and `pinned`, replace the repetition. `pinned` loads the settings anew on every call. This matters because `ConnectionSecurity` is a snapshot, and the value after Yes must come from the file as it is then. It returns a `std::string`, which compares directly both with "" and with `refused.certificate.fingerprint`.

The text after Yes is not looked at today. Since `refused` is the same for both calls, the question should be the same, and `TrustQuestionText` takes nothing but the refused certificate. So I compare the second list with a one-element list holding `asked`. This also establishes that a successful Yes shows no further box, such as one about a failed write. The result of `OfferToTrust` is still checked inside each step, with `EXPECT_FALSE` for No and `EXPECT_TRUE` for Yes.

One thing needs care: the absolute positions also notice a stray box that appears between two steps. With relative measurement such a box no longer shifts a later comparison. It does not go unnoticed, however, because no answer is queued for it. It is therefore really shown, and the fixture's watch on forgotten boxes fails the test after about 15 seconds. A step that shows no box gives an empty list and fails its comparison. In the certificate case `value(0)` then gives an empty string, and the searches for the expected parts fail.

No product code and no test name is touched, and the existing expectations stay with the same texts. `dialog.isVisible()` is now checked after the confirmation text instead of before it. This makes no difference, since both look at the state after the key press has been handled. The tests themselves are what pins this down. A useful manual check is to add one refusal temporarily before the Cancel step and see that the later comparisons still hold.

@@ -22,6 +22,16 @@
     }
 };
 
+// Runs step, which is to show one message box, and answers that box with answer. The texts of the
+// boxes shown meanwhile, whatever was shown before.
+QStringList Shown(MessageBox::Answer answer, const std::function<void()>& step)
+{
+    const qsizetype before = MessageBox::Log().size();
+    MessageBox::SetNextAnswer(answer);
+    step();
+    return MessageBox::Log().mid(before);
+}
+
 // The verdict of the password prompt after steps, which must close it, ran on it.
 bool Prompt(const std::function<void(QWidget*, QLineEdit*, QPushButton*)>& steps)
 {
@@ -44,18 +54,19 @@
 TEST_F(Prompts, PromptRefusesWrongPasswordsAndEveryWayOut)
 {
     EXPECT_TRUE(Prompt([](QWidget* dialog, QLineEdit* field, QPushButton* ok) {
+        const auto pressEnter = [](QWidget* focused) {
+            return Shown(MessageBox::Ok, [focused] { QTest::keyClick(focused, Qt::Key_Return); });
+        };
+        const QStringList wrong{"パスワードが不正です。"};
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         field->setText("WVW");
-        MessageBox::SetNextAnswer(MessageBox::Ok);
-        QTest::keyClick(field, Qt::Key_Return); // Enter in the field presses OK
-        EXPECT_EQ(MessageBox::Log(), QStringList{"パスワードが不正です。"});
+        EXPECT_EQ(pressEnter(field), wrong); // Enter in the field presses OK
         EXPECT_TRUE(dialog->isVisible() && field->hasFocus() && field->text().isEmpty())
             << "the refused entry is cleared for the next try";
         EXPECT_EQ(static_cast<QDialog*>(dialog)->result(), QDialog::Rejected) << "no verdict before OK";
         field->setText("WVW");
-        MessageBox::SetNextAnswer(MessageBox::Ok);
         ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Return); // a focused OK is pressed by Enter too
+        EXPECT_EQ(pressEnter(ok), wrong); // a focused OK is pressed by Enter too
         field->setText("wvw");
         QTest::keyClick(field, Qt::Key_Return);
     }));
@@ -83,10 +94,7 @@
                              auto step, const char* text, QLineEdit* emptied) {
         current->setText(now), first->setText(fresh), second->setText(again);
         focus->setFocus();
-        const qsizetype before = MessageBox::Log().size();
-        MessageBox::SetNextAnswer(MessageBox::Ok);
-        step(focus);
-        EXPECT_EQ(MessageBox::Log().mid(before), QStringList{QString::fromUtf8(text)});
+        EXPECT_EQ(Shown(MessageBox::Ok, [&] { step(focus); }), QStringList{QString::fromUtf8(text)});
         EXPECT_TRUE(emptied->text().isEmpty() && emptied->hasFocus() && dialog.isVisible()) << text;
     };
     const auto leave = [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Tab); };
@@ -114,10 +122,8 @@
     // the change is confirmed. The store holding the passwords is its owner's alone.
     dialog.show();
     current->setText("pqvex"), first->setText("Neu8"), second->setText("Neu8");
-    MessageBox::SetNextAnswer(MessageBox::Ok);
-    enter(second);
+    EXPECT_EQ(Shown(MessageBox::Ok, [&] { enter(second); }), QStringList{"パスワードを変更しました。"});
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(MessageBox::Log().mid(5), QStringList{"パスワードを変更しました。"});
     EXPECT_EQ(config::GetSecret(config::kUserEntry), "Neu8");
     const QString store = QSettings(QSettings::UserScope, "larchwatcher", "larchwatcher").fileName();
     EXPECT_EQ(QFileInfo(store).permissions(),
@@ -127,9 +133,8 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile(elsewhere.filePath("larchwatcher")).open(QIODevice::WriteOnly));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, elsewhere.path());
-    MessageBox::SetNextAnswer(MessageBox::Ok);
-    ui::SeedLockPasswords(nullptr);
-    EXPECT_EQ(MessageBox::Log().mid(6), QStringList{config::kStoreNotWritableMessage});
+    EXPECT_EQ(Shown(MessageBox::Ok, [] { ui::SeedLockPasswords(nullptr); }),
+              QStringList{config::kStoreNotWritableMessage});
 }
 
 TEST_F(Prompts, CertificateQuestionShowsItAndYesTrustsExactlyItForItsServer)
@@ -139,20 +144,23 @@
     refused.certificate = {"CN=mail.office.example,O=事務所", "CN=mail.office.example,O=事務所",
                            "2026-01-01 00:00:00 UTC", "2027-01-01 00:00:00 UTC", "11:22:33:44:55:66",
                            "self-signed certificate"};
-    MessageBox::SetNextAnswer(MessageBox::No);
-    EXPECT_FALSE(ui::OfferToTrust(nullptr, m_home.Path(), refused));
-    EXPECT_EQ(config::ConnectionSecurity::Load(m_home.Path()).PinnedFingerprint("192.0.2.7", 995), "");
-    const QString asked = MessageBox::Log().value(0);
+    const auto offer = [&] { return ui::OfferToTrust(nullptr, m_home.Path(), refused); };
+    // The fingerprint the settings file trusts for the server now.
+    const auto pinned = [&] {
+        const auto security = config::ConnectionSecurity::Load(m_home.Path());
+        return security.PinnedFingerprint("192.0.2.7", 995).toStdString();
+    };
+    const QString asked = Shown(MessageBox::No, [&] { EXPECT_FALSE(offer()); }).value(0);
+    EXPECT_EQ(pinned(), "");
     for (const char* part :
          {"192.0.2.7:995（POP3）", "self-signed certificate", "主体: CN=mail.office.example,O=事務所",
           "発行者: CN=", "2026-01-01 00:00:00 UTC ～ 2027-01-01 00:00:00 UTC", "SHA-256: 11:22:33"})
         EXPECT_TRUE(asked.contains(QString::fromUtf8(part))) << part << " missing in " << asked;
     EXPECT_FALSE(asked.contains("信頼済み"));
 
-    MessageBox::SetNextAnswer(MessageBox::Yes);
-    EXPECT_TRUE(ui::OfferToTrust(nullptr, m_home.Path(), refused));
-    const config::ConnectionSecurity security = config::ConnectionSecurity::Load(m_home.Path());
-    EXPECT_EQ(security.PinnedFingerprint("192.0.2.7", 995).toStdString(), refused.certificate.fingerprint);
+    const QStringList askedAgain = Shown(MessageBox::Yes, [&] { EXPECT_TRUE(offer()); });
+    EXPECT_EQ(askedAgain, QStringList{asked});
+    EXPECT_EQ(pinned(), refused.certificate.fingerprint);
 
     // A certificate that replaced the trusted one names both fingerprints.
     refused.pinnedFingerprint = "AA:AA";
